The window watch recognises a window by its `_NET_WM_NAME` title alone. Programs built on older toolkits often set just the classic `WM_NAME` property, so their window can be on screen with the right title while the wait still runs to its timeout, and such programs cannot be timed.

A viewable window that has no `_NET_WM_NAME`, or an empty one, should also be recognised by its `WM_NAME` title, whether that is stored as Latin-1, UTF-8 or compound text. Where `_NET_WM_NAME` has text, it should stay decisive, and windows that are recognised today must still be.

The condition in `viewableWithTitle` accepts a window when its `map_state` is `IsViewable` and `netWmName` returns exactly the requested title. `netWmName` asks for one property, `_NET_WM_NAME`, with the required type `UTF8_STRING`. A window that does not have this property yields an empty `QString`, which differs from any real title. The window is therefore passed over, however long it has been on screen.

That is a real gap, because `_NET_WM_NAME` is the newer of two conventions. The older one is `WM_NAME`, and a program that uses plain Xlib or an old toolkit may set only that. The caller in `ProgramProcess.cpp` tests `waitForViewable(title, timeoutMs)` for false, so such a program looks to it exactly like one that never opened a window. For a benchmark this is misleading, since the event it wants to time has in fact happened.

Take a window whose `WM_NAME` is the `STRING` value `Viewer` and which has no `_NET_WM_NAME`, and a caller that waits for `Viewer`. Under the present lines `netWmName` returns an empty string, the comparison with `Viewer` is false, and the window never matches. Under the new lines `hasTitle` sees that the first name is empty, reads `WM_NAME`, gets `Viewer` and returns true as soon as the window is viewable.

The encoding needs more care than the lookup. The present code can decode with `QString::fromUtf8` unconditionally because it requests `UTF8_STRING`, but `WM_NAME` can have one of several types, and the type tells how to read the bytes. `STRING` means Latin-1. With the title `Café` stored as the four bytes 43 61 66 E9, a UTF-8 decoder finds an incomplete sequence at E9 and produces a replacement character, so the comparison would fail. `QString::fromLatin1` gives the correct four characters. I therefore let `decodeText` choose by the type that `XGetWindowProperty` reports, and not by the name of the property.

`COMPOUND_TEXT` is the third type, and older programs use it for titles outside Latin-1. I do not want to interpret its escape sequences by hand, and Xlib already has `Xutf8TextPropertyToTextList` for this, which needs `X11/Xutil.h`. That function returns a negative value on failure and a positive count when some characters could not be converted. Only the negative case is treated as no text, because a partly converted title simply fails the comparison if it differs. The first entry of the list is the title, and the list is released with `XFreeStringList`. I could send `STRING` and `UTF8_STRING` through the same function too, but it works through Xlib's locale support, and those two simple encodings do not need that dependency.

For reading the property I turn the body of `netWmName` into a general `textProperty` that takes the property name and the requested type. The alternative is a second function with its own copy of the `XGetWindowProperty` call, its five result variables and its `XFree`, which would only invite the two to drift apart. `netWmName` still requests `UTF8_STRING`, so a `_NET_WM_NAME` stored with some other type continues to count as empty. `wmName` passes `AnyPropertyType` and leaves the decision to `decodeText`, which returns an empty string for a type that it does not know. The `format == 8` check stays in front of the decoding, so data in 16-bit or 32-bit units is still not read as text. The length argument of 1024 also stays, and now applies to both properties.

The order of the two names matters. I could accept a window when either property equals the title, but a program may keep an outdated or simplified string in `WM_NAME` beside the proper one. Consulting `WM_NAME` only when `_NET_WM_NAME` is missing or empty avoids a match on a title that the window does not really present. For example, with `_NET_WM_NAME` set to `Loading` and `WM_NAME` set to `Viewer`, a wait for `Viewer` does not match under the present lines and does not match under the new ones either.

`hasTitle` compares the `_NET_WM_NAME` result with the title first and returns true at once on equality. This keeps every match that the present comparison makes, including the odd one where the requested title is empty and the window has no `_NET_WM_NAME`. If I merged both names into one string before comparing, a window with only `WM_NAME` would stop matching an empty title. That would be a small change of behaviour that nobody asks for.

The fallback costs one more property request for a viewable window without a `_NET_WM_NAME` text, plus atom lookups. Windows with a proper `_NET_WM_NAME` do not pay for the additional property request. These requests can let Xlib read events from the connection while they wait for replies. The waiting loop probably allows for that already, since the present title lookup makes round trips too, but it is worth checking.

A test should create plain Xlib windows and set the properties directly. It should pin down a `STRING` title with a non-ASCII character such as `Café`, a `UTF8_STRING` title and a `COMPOUND_TEXT` title, each in `WM_NAME` alone. It should also cover the case where the two properties disagree and the wait for the `WM_NAME` text must time out. Finally, a window that has the right `WM_NAME` but is not mapped must not match, because the `IsViewable` check still comes before any title is read.

@@ -7,6 +7,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -17,23 +18,63 @@
     return 0;
 }
 
-QString netWmName(Display *display, Window window)
+// The type of a text property names its encoding. Empty for a type that is not text.
+QString decodeText(Display *display, Atom type, unsigned char *bytes, unsigned long count)
 {
-    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    if (type == XInternAtom(display, "UTF8_STRING", False))
+        return QString::fromUtf8(reinterpret_cast<char *>(bytes), qsizetype(count));
+    if (type == XA_STRING)
+        return QString::fromLatin1(reinterpret_cast<char *>(bytes), qsizetype(count));
+    if (type != XInternAtom(display, "COMPOUND_TEXT", False))
+        return {};
+    XTextProperty property{bytes, type, 8, count};
+    char **list = nullptr;
+    int entries = 0;
+    // Negative is an error; positive only counts the characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &entries) < 0 || !list)
+        return {};
+    const QString text = entries > 0 ? QString::fromUtf8(list[0]) : QString();
+    XFreeStringList(list);
+    return text;
+}
+
+// Empty when the property is missing or does not have the requested type.
+QString textProperty(Display *display, Window window, Atom name, Atom requested)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
+    if (XGetWindowProperty(display, window, name, 0, 1024, False, requested, &type, &format, &count, &after, &data)
         != Success)
         return {};
-    const QString text =
-        data && format == 8 ? QString::fromUtf8(reinterpret_cast<char *>(data), qsizetype(count)) : QString();
+    const QString text = data && format == 8 ? decodeText(display, type, data, count) : QString();
     if (data)
         XFree(data);
     return text;
+}
+
+QString netWmName(Display *display, Window window)
+{
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    return textProperty(display, window, name, utf8);
+}
+
+// The title that older toolkits set, in whichever encoding they chose.
+QString wmName(Display *display, Window window)
+{
+    return textProperty(display, window, XA_WM_NAME, AnyPropertyType);
+}
+
+// WM_NAME counts only where _NET_WM_NAME is missing or empty: it may hold a poorer title.
+bool hasTitle(Display *display, Window window, const QString &title)
+{
+    const QString name = netWmName(display, window);
+    if (name == title)
+        return true;
+    return name.isEmpty() && wmName(display, window) == title;
 }
 
 } // namespace
@@ -89,7 +130,7 @@
     for (const Window window : m_created) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable
-            && netWmName(m_display, window) == title)
+            && hasTitle(m_display, window, title))
             return true;
     }
     return false;
